The benchmarks bake one channel at a time, so nothing shows what a bake of several channels at once costs, or how much of its time goes into shading. Real bakes often want a colour and a normal map together. Please measure colour and normal of weave-rounded.json baked in one job, both as a whole bake and as a share against direct shading of the same channels. Item counts should include every channel, so that times per item stay comparable. A share row whose channels direct shading can't match should be refused at registration. Existing rows keep their names and item counts.

The share rows compare a real bake of a column of tiles with direct shading of the same samples. Both sides take a single `fernwick::BakeChannel`, and `BakeColumn` wraps it as `.channels = {channel}`. A bake job already accepts a list of channels, so the limit lies in the benchmark and not in what it measures.

The throughput side has the same limit in another form. `AddPicture` receives only `side`, builds a default `Job`, and sets its width, height and threads. Nothing in the call can say which channels are wanted, so every bake row uses the default channels of the job, which is the colour alone.

Bakes of several channels deserve their own numbers, because their cost is probably not the sum of separate bakes. Channels that come from different shading operations each need a graph of their own, while tile scheduling and the delivery of bands happen once per job. A regression in how the pictures of one band are filled side by side would not show in any present row.

For `AddPicture` I replace `side` with a whole job, `wanted`, which the lambda copies before it sets the threads. The alternative is another parameter for channels, but a render job has no channels, so that parameter would be meaningless for half of the calls. With a job, each caller sets just the fields it needs, and designated initializers keep the calls short.

The band callback also needs attention. `IgnoreBand` passes only `band.fPictures[0].data()` to `DoNotOptimize`, which is enough for one channel. With two channels the second picture would not be marked as used. I loop over `fPictures` instead, so each picture of a band is treated alike. For a band with one picture this is the same single call as today.

The item count has to follow the channels. Today a picture with side 1024 sets `items` to `side * side`, which is 1,048,576. If the colour and normal bake reported that same number, its time per item would look about twice as bad as that of a colour bake, although it answers twice as many requests. `ItemsOf` multiplies the pixels by the number of channels, so the new row reports 2,097,152, and a bake with one channel still reports 1,048,576. A render of side 512 still reports 262,144, because its overload counts pixels only.

The share rows follow the same rule. They report `kShareSide * kTileSide`, which is 1024 times 128, or 131,072. With the number of channels as a further factor, the rows with one channel keep 131,072 and the row for colour and normal reports 262,144. The measured and the reference column use the same expression, so their ratio isn't affected by the choice.

On the direct side I keep the present function almost untouched and name it `ShadeChannel`, since it already shades the column for exactly one channel. A new `ShadeColumn` calls it for each channel in turn. I could put a channel loop inside the band loop instead, which would be closer to the order in which a tile is probably baked. That would re-indent the whole body for little gain, because only the shading of rows is timed and the preparation is left out.

The order of parts matters more than the nesting. `LeastTimes` matches parts by their position within a run, so each run must produce them in the same sequence. `ShadeColumn` walks the channels in the order of the list, and the list is the same vector for all runs of a row. The first rows therefore always belong to the first channel, and a minimum never mixes a colour row with a normal row. In `BakeColumn` a part remains one band, which now holds all channels of the job.

A list also makes it easier to ask for something that the two sides would treat differently. Direct shading handles the colour, the value and the normal, each by its own operation. Another channel would be baked properly on one side and shaded as something else on the other, and the row would then report a share that means nothing. A channel listed twice has a similar problem: the bake probably shares the calls, while the direct side would shade it twice.

`RequireShadable` therefore throws a `std::logic_error` that starts with the row's name, before anything is registered. For the list colour, normal it finds both channels known and no earlier equal entry, so it returns. For colour, colour the second entry is found in front of itself, and it throws. For colour, alpha it throws because the alpha isn't one of the three. Throwing at registration matches how `AddComparison` rejects a row whose two sides disagree, and it fails before minutes of measuring.

The check has a limit. It judges the channels alone and not the shader of the document. For a shader that offers only a value, colour and value might come from one operation in a bake, while the direct side would make two. For weave-rounded.json this is probably no concern, since the present rows already shade its colour and its normal directly, but whoever adds a row for another document should check what its output offers.

Two callers' views stay intact. `AddShare` and `AddThroughput` keep their signatures, and the benchmark's main function calls them without arguments. The rows that exist keep their names, because the row strings are still written out by hand and not derived from the channels. The new rows appear as additional names in both sections. If the report has a fixed list of rows somewhere, that list would still have to be checked.

A test should pin down a few facts that don't depend on timing. The share section should hold the row for colour and normal with both a measured and a reference column, each with 262,144 items, and the colour rows should still have 131,072. The bake of colour and normal should report 2,097,152 items, and the other bakes 1,048,576. The measured times themselves shouldn't be asserted, since they depend on the machine, but the share of the combined row can be read beside those of the separate colour and normal rows.

@@ -4,8 +4,9 @@
  * and AddShare read example documents and pass them to AddPicture or AddShareOf, which register
  * lambdas that run after those calls return. For the share, LeastTimes keeps the least time of
  * each part over 50 runs of either BakeColumn (a real bake, split into parts at its band
- * callbacks) or ShadeColumn (the same samples shaded directly, one part per row), and reports
- * their sum as manual time.
+ * callbacks) or ShadeColumn (the same samples shaded directly, one part per row of each channel),
+ * and reports their sum as manual time. Both families also have a bake of several channels at
+ * once; the items of a bake count each pixel once per channel.
  */
 #include "bench/Bench.h"
 #include "host/documents/GraphDocument.h"
@@ -21,13 +22,28 @@
 
 using fernwick::GraphDocument;
 
-// Used as the band callback so the first picture of each band counts as used and can't be
-// optimised away; it reads fPictures[0], so every band needs at least one picture.
-void IgnoreBand(const fernwick::BakeBand& band) { benchmark::DoNotOptimize(band.fPictures[0].data()); }
-
-// Job chooses at compile time between Bake, which takes a band callback, and Render; side sets
-// both width and height.
-template <class Job> void AddPicture(const std::string& row, const GraphDocument& document, int side)
+/// What a row bakes in one job, in the order of the pictures.
+using ChannelList = std::vector<fernwick::BakeChannel>;
+
+// Used as the band callback so that every picture of a band, one per channel, counts as used and
+// can't be optimised away.
+void IgnoreBand(const fernwick::BakeBand& band)
+{
+    for (const auto& picture : band.fPictures)
+        benchmark::DoNotOptimize(picture.data());
+}
+
+/// The items of a picture job. A bake counts each pixel once per channel, so that the time of an item can be compared
+/// between bakes of one channel and of several.
+double ItemsOf(const fernwick::BakeJob& job)
+{
+    return static_cast<double>(job.width) * job.height * static_cast<double>(job.channels.size());
+}
+double ItemsOf(const fernwick::RenderJob& job) { return static_cast<double>(job.width) * job.height; }
+
+// Job chooses at compile time between Bake, which takes a band callback, and Render; wanted holds
+// all settings but the threads, which each column sets for itself.
+template <class Job> void AddPicture(const std::string& row, const GraphDocument& document, const Job& wanted)
 {
     // A copy shared by both registered benchmarks, which run after this function returns and so
     // can't refer to the argument.
@@ -38,16 +54,15 @@
         const std::string name = Section::kThroughput + "/" + row + column;
         benchmark::RegisterBenchmark(name.c_str(),
             [=](benchmark::State& state) {
-                Job job;
-                job.width = job.height = side;
+                Job job = wanted;
                 job.threads = threads;
                 for (auto _ : state)
                     if constexpr (std::is_same_v<Job, fernwick::BakeJob>)
                         benchmark::DoNotOptimize(Bake(MeasuredLibrary(), *shared, job, IgnoreBand));
                     else
                         benchmark::DoNotOptimize(Render(MeasuredLibrary(), *shared, job));
-                // Set once per benchmark run: items is the pixel count, 1,048,576 for side 1024.
-                state.counters["items"] = side * side;
+                // Set once per benchmark run: 1,048,576 for one channel of 1024 by 1024 pixels.
+                state.counters["items"] = ItemsOf(job);
                 state.counters["counted"] = 0;
             })
             ->UseRealTime()
@@ -93,18 +108,18 @@
 };
 
 // The share cases shade a column kTileSide wide of a kShareSide square picture, 128 by 1024
-// samples.
+// samples for each channel.
 constexpr int kShareSide = 1024;
 constexpr int kTileSide = 128;
 
-/// Bakes a column of tiles, each a part.
-void BakeColumn(const GraphDocument& document, fernwick::BakeChannel channel, LeastTimes& times)
+/// Bakes a column of tiles in one job, each tile a part with all its channels.
+void BakeColumn(const GraphDocument& document, const ChannelList& channels, LeastTimes& times)
 {
     // Only the leftmost column is baked, on one thread, so the band callbacks arrive in order and
     // each one closes one part.
     const fernwick::BakeJob job{.width = kShareSide,
         .height = kShareSide,
-        .channels = {channel},
+        .channels = channels,
         .region = fernwick::PictureRegion{0, 0, kTileSide, kShareSide},
         .threads = 1};
     times.StartPart();
@@ -117,8 +132,9 @@
     });
 }
 
-/// Shades the same samples with nothing around them: each row is a part, and is prepared while no time is taken.
-void ShadeColumn(const GraphDocument& document, fernwick::BakeChannel channel, LeastTimes& times)
+/// Shades the same samples for one channel with nothing around them: each row is a part, and is prepared while no
+/// time is taken.
+void ShadeChannel(const GraphDocument& document, fernwick::BakeChannel channel, LeastTimes& times)
 {
     std::vector<ShadingIn> samples(kTileSide);
     std::vector<TMCColorRGBA> answers(kTileSide);
@@ -154,8 +170,33 @@
     }
 }
 
-void AddShareOf(const std::string& row, const GraphDocument& document, fernwick::BakeChannel channel)
-{
+/// Shades the column for one channel after the other, each with graphs of its own, as a bake has them for each
+/// operation.
+void ShadeColumn(const GraphDocument& document, const ChannelList& channels, LeastTimes& times)
+{
+    // The order of the list is the same in every run, so parts still match by position.
+    for (const fernwick::BakeChannel channel : channels)
+        ShadeChannel(document, channel, times);
+}
+
+/// Throws when ShadeColumn would do other work than a bake of the same channels: it knows the operations of three
+/// channels, and it would shade a channel that comes twice two times, where a bake shares the calls.
+void RequireShadable(const std::string& row, const ChannelList& channels)
+{
+    using fernwick::BakeChannel;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const bool known = *channel == BakeChannel::kColor || *channel == BakeChannel::kValue
+            || *channel == BakeChannel::kNormal;
+        if (!known)
+            throw std::logic_error(row + ": only colour, value and normal can be shaded directly");
+        if (std::find(channels.begin(), channel, *channel) != channel)
+            throw std::logic_error(row + ": a channel is listed twice");
+    }
+}
+
+void AddShareOf(const std::string& row, const GraphDocument& document, const ChannelList& channels)
+{
+    RequireShadable(row, channels);
     constexpr int kRuns = 50;
     const auto shared = std::make_shared<GraphDocument>(document);
     const auto add = [&](const std::string& column, auto shade) {
@@ -168,13 +209,14 @@
                     LeastTimes times;
                     for (int i = 0; i < kRuns; ++i) {
                         times.StartRun();
-                        shade(*shared, channel, times);
+                        shade(*shared, channels, times);
                     }
                     // Because of UseManualTime, this sum of least part times replaces the
                     // iteration's measured time.
                     state.SetIterationTime(times.Seconds());
                 }
-                state.counters["items"] = kShareSide * kTileSide;
+                // Each sample counts once per channel, as the pixels of whole bakes do.
+                state.counters["items"] = kShareSide * kTileSide * static_cast<double>(channels.size());
                 state.counters["counted"] = 0;
             })
             ->UseManualTime()
@@ -192,17 +234,22 @@
 void AddShare()
 {
     using fernwick::BakeChannel;
-    AddShareOf("colour of key.json", Example("key.json"), BakeChannel::kColor);
-    AddShareOf("value of spoke-angle.json", Example("spoke-angle.json"), BakeChannel::kValue);
-    AddShareOf("colour of weave-rounded.json", Example("weave-rounded.json"), BakeChannel::kColor);
-    AddShareOf("normal of weave-rounded.json", Example("weave-rounded.json"), BakeChannel::kNormal);
+    AddShareOf("colour of key.json", Example("key.json"), {BakeChannel::kColor});
+    AddShareOf("value of spoke-angle.json", Example("spoke-angle.json"), {BakeChannel::kValue});
+    AddShareOf("colour of weave-rounded.json", Example("weave-rounded.json"), {BakeChannel::kColor});
+    AddShareOf("normal of weave-rounded.json", Example("weave-rounded.json"), {BakeChannel::kNormal});
+    // Both in one job, to be read beside the two rows above.
+    AddShareOf("colour and normal of weave-rounded.json", Example("weave-rounded.json"),
+        {BakeChannel::kColor, BakeChannel::kNormal});
 }
 
 void AddThroughput()
 {
-    using fernwick::BakeJob, fernwick::RenderJob;
+    using fernwick::BakeChannel, fernwick::BakeJob, fernwick::RenderJob;
     for (const char* const name : {"key.json", "spoke-angle.json", "weave-rounded.json", "mix-hundred.json"})
-        AddPicture<BakeJob>(std::string("bake of ") + name, Example(name), 1024);
+        AddPicture<BakeJob>(std::string("bake of ") + name, Example(name), {.width = 1024, .height = 1024});
+    AddPicture<BakeJob>("bake of colour and normal of weave-rounded.json", Example("weave-rounded.json"),
+        {.width = 1024, .height = 1024, .channels = {BakeChannel::kColor, BakeChannel::kNormal}});
     for (const char* const name : {"cloth-sphere.json", "lit-room.json", "studio.json"})
-        AddPicture<RenderJob>(std::string("render of ") + name, Example(name), 512);
-}
+        AddPicture<RenderJob>(std::string("render of ") + name, Example(name), {.width = 512, .height = 512});
+}
